A KwServiceId can end up half changed when something fails partway. If copying the service name or description fails during an assignment, the target already wraps the other Java object but still keeps its own old strings. It can then report one service's description for another. If a method lookup fails in loadClass, the class reference and some of the method IDs stay set without the others. A failed string copy should leave the target as it was, and a failed load should leave the class state as it was and hold no reference. Unloading should also forget the method IDs, which today outlive the class reference.

The trouble in _assign is one of order. It calls KwUID::_assign first, which moves the wrapper over to the other Java object, and only then calls _init, which copies the service name and the description. Those copies allocate memory, so they can throw. When they do, the first half of the assignment has already happened and the second half has not.

_init itself is careful. It makes both copies before it stores either one, so a failure there never mixes a new name with an old description. That care covers only the two strings, though. By the time _init runs inside _assign, the Java object underneath has changed, so storing neither string is not the same as changing nothing.

This matters because of how the string getters work. They ask Java on every call, but when Java answers null they return the string kept from an earlier call. A stale kept string is therefore not always corrected by the next question. For a service without a description, the stale string is exactly what the caller receives.

Take a target that wraps service A and has kept the description "Looks up orders". The other wrapper holds service B with the kept name "billing", and its Java description is null. Suppose the allocation for "billing" fails. Under the present lines the target now wraps B, and its kept description is still "Looks up orders". getServerId asks B for its server, while getDescription gets null from B and returns A's text. With the copies made first, the exception leaves _assign before KwUID::_assign is called, so the target still wraps A and "Looks up orders" is still the right answer.

loadClass has the same shape at class level. It stores the global reference in _serviceIdClass at once and then fills the method IDs one after another, and each lookup throws when it fails. Suppose the lookup of getServerId fails on a first load. Today _serviceIdClass and _getServiceNameMID are set, while _getServerIdMID and _getDescriptionMID are still null. The global reference stays until somebody calls unloadClass. KwJvm probably does that when it abandons an initialisation, but loadClass should not depend on it.

For the strings, I want the step that can fail to be separate from the step that cannot. A small file-local class, ServiceStrings, makes both copies in its constructor and hands them over in a noexcept moveTo. _init builds one and moves it straight in, so its behaviour does not change. _assign builds one, calls KwUID::_assign, and only then moves the strings in. Moving these vectors allocates nothing, and the old strings are released through KwPool::deleteArray, which is noexcept.

I could instead call _init before KwUID::_assign, which is a swap of two lines. That only turns the fault around: if KwUID::_assign then threw, for instance because no global reference could be made, the target would carry B's strings over A's Java object. Copy and swap on a whole temporary KwServiceId is the other familiar choice, but it would take an extra global reference, and KwUID and KwJavaObject declare no swap to finish it with. Holding the copies aside costs no more allocations than today.

One limit remains on the base side. If KwUID::_assign can itself fail after it has replaced the Java object, the new order in this class does not undo that. Whether it can still has to be checked in KwUID, and any remedy belongs there. What this class can guarantee is that its own two copies are finished before the base changes anything, and that its strings are replaced only after the base has succeeded.

For loadClass, a second file-local class, PendingClassRef, owns the global reference while the lookups run and gives it back through KwJniUtil::deleteGlobalRef if one of them throws. The method IDs go into local variables. After the last lookup, four plain assignments set the statics together. In the failing example above, all four stay null and the reference is deleted. KwLocalRef does not fit here, because it calls DeleteLocalRef and this reference is global. A later unloadClass after such a failure is harmless, since deleteGlobalRef ignores a null reference.

unloadClass completes the picture. It clears _serviceIdClass through deleteGlobalRef but leaves the three method IDs pointing at methods of a class that nothing here holds any longer. The comment already forbids using a KwServiceId between an unload and the next load, so no correct caller depends on the old values. Setting them to null makes the unloaded state the same as the state before the first load.

Callers should see no difference when nothing fails. The same strings are copied, and pointers returned by the target's getters still end at the assignment. The order of the work does change: the copies of the name and the description now come before whatever KwUID::_assign allocates. A test that fails one particular allocation by its number would meet a different one, so I would check for that. The signatures, the lookup names and the protected _init stay as they are, so the header needs nothing.

A test can install a KwPool array allocator that returns null on demand, which makes KwPool throw std::bad_alloc. It should assign from a wrapper with a kept name, fail the first allocation, and then check that getJavaObject still returns the target's earlier reference and that getDescription still gives "Looks up orders". Failing the second allocation, with both strings kept in the source, covers the description copy. A successful assignment from a service whose Java description is null, where none was kept, should make getDescription return null. The load failure is harder to provoke, because it needs a Java class that lacks one of the methods, so I would pin that down only if the test setup can supply one.

@@ -3,6 +3,9 @@
  * JNI, using statics that loadClass fills for all instances. The two strings are kept in lists
  * owned by the object and fetched through KwKeptString::ask. The server identifier is not kept:
  * each call asks Java and returns a new KwServerId by value.
+ *
+ * Steps that can fail come before the first change: an assignment copies both strings before it
+ * touches the object, and loadClass finds every method before it sets a static.
  */
 #include "KwServiceId.h"
 
@@ -12,6 +15,47 @@
 #include "KwLocalRef.h"
 
 #include <utility>
+
+namespace {
+
+// Copies of the two strings of one service, made before the object they are meant for changes.
+// Only the constructor can fail.
+class ServiceStrings {
+public:
+    ServiceStrings(const char* serviceName, const char* description)
+        : _name(KwKeptString::of(serviceName)), _text(KwKeptString::of(description)) {}
+
+    // Both moves free the strings held until now, which ends the pointers that the getters
+    // returned before.
+    void moveTo(KwKeptString::Strings& serviceName, KwKeptString::Strings& description) noexcept {
+        serviceName = std::move(_name);
+        description = std::move(_text);
+    }
+
+private:
+    KwKeptString::Strings _name;
+    KwKeptString::Strings _text;
+};
+
+// Owns a global class reference until it is released, so that a failed lookup does not leave it
+// behind.
+class PendingClassRef {
+public:
+    PendingClassRef(JNIEnv_* env, _jclass* clazz) noexcept : _env(env), _clazz(clazz) {}
+    ~PendingClassRef() { KwJniUtil::deleteGlobalRef(_env, _clazz); }
+
+    PendingClassRef(const PendingClassRef&) = delete;
+    PendingClassRef& operator=(const PendingClassRef&) = delete;
+
+    _jclass* get() const noexcept { return _clazz; }
+    _jclass* release() noexcept { return std::exchange(_clazz, nullptr); }
+
+private:
+    JNIEnv_* _env;
+    _jclass* _clazz;
+};
+
+}  // namespace
 
 _jclass* KwServiceId::_serviceIdClass = nullptr;
 _jmethodID* KwServiceId::_getServiceNameMID = nullptr;
@@ -42,19 +86,19 @@
 
 void KwServiceId::_init(const char* serviceName, const char* description) {
     // Both copies made before either is stored, so a failure stores none.
-    KwKeptString::Strings name = KwKeptString::of(serviceName);
-    KwKeptString::Strings text = KwKeptString::of(description);
-    // Both moves free the strings held until now, which ends the pointers that the getters
-    // returned before the assignment.
-    _serviceName = std::move(name);
-    _description = std::move(text);
+    ServiceStrings copies(serviceName, description);
+    copies.moveTo(_serviceName, _description);
 }
 
 void KwServiceId::_assign(JNIEnv_* env, const KwServiceId& other) {
+    // Copied before KwUID::_assign replaces the Java object: a getter falls back on the kept
+    // string when Java answers null, so old strings must not stay with a new object.
+    ServiceStrings copies(KwKeptString::current(other._serviceName),
+                          KwKeptString::current(other._description));
     KwUID::_assign(env, other);
     // No server identifier is copied here because none is stored; after the assignment getServerId
     // asks Java again.
-    _init(KwKeptString::current(other._serviceName), KwKeptString::current(other._description));
+    copies.moveTo(_serviceName, _description);
 }
 
 const char* KwServiceId::getServiceName() const {
@@ -99,19 +143,28 @@
 void KwServiceId::loadClass(KwJvm& jvm) {
     JNIEnv_* env = jvm.getEnv();
     // The reference has to be global because it is used in later calls, after a local one would
-    // have ended.
-    _serviceIdClass = KwJniUtil::newGlobalClassRef(env, JAVA_CLASS_NAME);
-    _getServiceNameMID =
-        KwJniUtil::getMethodID(env, _serviceIdClass, "getServiceName", "()Ljava/lang/String;");
+    // have ended. The holder deletes it when one of the lookups throws.
+    PendingClassRef clazz(env, KwJniUtil::newGlobalClassRef(env, JAVA_CLASS_NAME));
+    _jmethodID* serviceNameMID =
+        KwJniUtil::getMethodID(env, clazz.get(), "getServiceName", "()Ljava/lang/String;");
     // The return type is part of the lookup, so a signature naming another class would not find
     // the method.
-    _getServerIdMID = KwJniUtil::getMethodID(env, _serviceIdClass, "getServerId",
-                                             "()Lcom/corvellan/server/base/KwServerId;");
-    _getDescriptionMID =
-        KwJniUtil::getMethodID(env, _serviceIdClass, "getDescription", "()Ljava/lang/String;");
+    _jmethodID* serverIdMID = KwJniUtil::getMethodID(env, clazz.get(), "getServerId",
+                                                     "()Lcom/corvellan/server/base/KwServerId;");
+    _jmethodID* descriptionMID =
+        KwJniUtil::getMethodID(env, clazz.get(), "getDescription", "()Ljava/lang/String;");
+    // Nothing from here on can fail, so the statics are set together or not at all.
+    _serviceIdClass = clazz.release();
+    _getServiceNameMID = serviceNameMID;
+    _getServerIdMID = serverIdMID;
+    _getDescriptionMID = descriptionMID;
 }
 
 void KwServiceId::unloadClass(KwJvm& jvm) {
     // After this no KwServiceId may be made or asked until loadClass has run again.
     KwJniUtil::deleteGlobalRef(jvm.getEnv(), _serviceIdClass);
+    // The method IDs are good only while the class is held.
+    _getServiceNameMID = nullptr;
+    _getServerIdMID = nullptr;
+    _getDescriptionMID = nullptr;
 }
